When the listener is given a multicast group and a wildcard or empty listening address, it joins the group only on the single interface the system picks. On a computer with several networks, or with the sender on loopback, logged QSOs sent over another interface can go unheard with no error.

With such an address, the group should be joined on each suitable interface that is up when listening starts, and the log should name the additional ones. Listening should succeed if at least one join works. A message arriving over two interfaces may then be reported twice. Joining on a specific address should behave as it does today.

In `listen`, the multicast part has two ways to join. If `bAnyInterface` is true, it calls `m_socket.joinMulticastGroup(qhaGroup)` without an interface. Otherwise it passes the `networkInterface` that owns `qhaAddress`. The first form sounds as if it covers the whole machine, but it does not: without an interface, the system chooses exactly one, usually from its routing table. A membership belongs to an interface, so a datagram for the group that comes in on another one is normally not delivered because of this join.

Take a machine with `eth0` as the default route, a second network on `eth1`, and `lo`, with a wildcard address as `qhaAddress`. Under the present lines there is one join, probably on `eth0`, `bJoined` is true and the log says that the group is joined on the wildcard address. A sender on the `eth1` network, or one that sends through loopback, can then stay silent for the user although everything looks fine. With the new behaviour the same call also joins on `eth1` and `lo`, provided each has an address of the group's protocol, and the log names both.

The join without an interface stays, and it stays first. It is what works today, and some systems limit how many memberships one socket may hold, so a computer with many virtual interfaces should not use up that limit before the system's own choice has its turn. Going through the interfaces afterwards will usually try the already chosen one again. Many systems refuse that second join, which is harmless, because a failed attempt there is skipped. It does mean that the list of names usually lacks the system's choice, so the log text has to describe the list as the interfaces joined besides it.

I consider an interface only when it is up and has an address of the same protocol as the group, since an IPv4 group needs an IPv4 address to join on. `CanMulticast` is the natural further test, but loopback needs an exception: not every system sets that flag for it, although a join there can still work. Loopback matters here because a sender on the same computer may well use it. The real answer comes from `joinMulticastGroup` in any case, so the filter only avoids pointless attempts.

Success becomes a little more generous. Today, if the system finds no interface for the plain join, for example on an offline computer without a suitable route, `bJoined` is false, the socket is closed and `listen` returns false. Afterwards, one successful join on `lo` is enough, and local senders can be heard. If nothing can be joined, the call still fails as before.

That failure path needs care with its text. The message currently reads `m_socket.errorString()` when it is built, and by then further attempts could have replaced the text with that of some unrelated interface. I therefore keep the reason in `qsWhy` directly after the plain join, before the other interfaces are tried. The same variable starts out as the text "no network interface has this address", so a specific `qhaAddress` that no interface has gives the same message as now, and the nested conditional in the message goes away.

One consequence deserves a check. If a sender transmits over two networks that this computer is attached to, the same message can arrive twice, and each arrival is handled separately. Rejecting repeats here would need state about past messages, and the log probably has to recognise a repeated QSO anyway, so I leave that to the receiving side and confirm it there. Interfaces that come up after `listen` are outside this change; listening again picks them up.

For tests, I would pin down that a wildcard address with a group succeeds on a computer where only loopback accepts the join, and that a datagram sent to the group through loopback arrives. The message for a foreign address should be compared in full, since it now passes through `qsWhy`. The caller in `LogFeeds.cpp` passes a default `QHostAddress()` when no group is set, so the multicast branch should not concern that configuration.

@@ -5,7 +5,10 @@
 #include <QDataStream>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,6 +170,30 @@
         }
     }
     return QNetworkInterface();
+}
+
+// Joins the group on each interface that is up, can carry multicast and has
+// an address of the group's protocol; returns the names of those that worked.
+// Loopback is tried even without the multicast flag, which not every system
+// sets for it.
+QStringList joinOnInterfaces(QUdpSocket *pSocket, const QHostAddress &qhaGroup)
+{
+    QStringList qslJoined;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !(flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        const bool bSameProtocol =
+            std::any_of(entries.begin(), entries.end(), [&qhaGroup](const QNetworkAddressEntry &entry) {
+                return entry.ip().protocol() == qhaGroup.protocol();
+            });
+        if (bSameProtocol && pSocket->joinMulticastGroup(qhaGroup, networkInterface))
+            qslJoined.append(networkInterface.humanReadableName());
+    }
+    return qslJoined;
 }
 
 } // namespace
@@ -266,21 +293,31 @@
             || qhaAddress == QHostAddress(QHostAddress::AnyIPv4) || qhaAddress == QHostAddress(QHostAddress::AnyIPv6);
         const QNetworkInterface networkInterface = interfaceWithAddress(qhaAddress);
         bool bJoined = false;
-        if (bAnyInterface)
+        QStringList qslOthers;
+        QString qsWhy = tr("no network interface has this address");
+        if (bAnyInterface) {
+            // This joins on one interface of the system's choice only. It goes
+            // first, as a system may limit the memberships of a socket; the
+            // others follow, and a second join on the same one may fail.
             bJoined = m_socket.joinMulticastGroup(qhaGroup);
-        else if (networkInterface.isValid())
+            qsWhy = m_socket.errorString();
+            qslOthers = joinOnInterfaces(&m_socket, qhaGroup);
+            bJoined = bJoined || !qslOthers.isEmpty();
+        } else if (networkInterface.isValid()) {
             bJoined = m_socket.joinMulticastGroup(qhaGroup, networkInterface);
+            qsWhy = m_socket.errorString();
+        }
         if (!bJoined) {
-            m_errorString =
-                tr("Cannot join the multicast group %1 on %2: %3")
-                    .arg(qhaGroup.toString(), qhaAddress.toString(),
-                         bAnyInterface || networkInterface.isValid() ? m_socket.errorString()
-                                                                     : tr("no network interface has this address"));
+            m_errorString = tr("Cannot join the multicast group %1 on %2: %3")
+                                .arg(qhaGroup.toString(), qhaAddress.toString(), qsWhy);
             QLOG_ERROR() << m_errorString;
             m_socket.close();
             return false;
         }
         QLOG_INFO() << "Joined the multicast group" << qhaGroup.toString() << "on" << qhaAddress.toString();
+        if (!qslOthers.isEmpty()) {
+            QLOG_INFO() << "Interfaces joined besides the system's choice:" << qslOthers.join(QStringLiteral(", "));
+        }
     }
     QLOG_INFO() << "Listening for logged QSOs on" << qhaBind.toString() << "port" << m_socket.localPort();
     return true;
